The tests that release the last reference through a later part of an object, or through an object embedded in another, only use two releases: one plain release from the stack top and one in place. The routed releases and the ones that take an object at an offset are never tried there, so a fault in how they find the whole object would go unnoticed. Both tests should cover these stack-top releases as well. They should also check that the stack is left at the right depth and that no exception route is taken.

The two tests concerned are ReleasingALaterPartDestroysTheWholeObject and the one with an owner of 28 bytes that holds another object at 12. Each puts a pointer to an inner place on top of the stack, releases it as the last reference, and expects the destructor's this to equal the whole object or the owner. They loop over a bool named pushing, which ReleaseLastReferenceOnTop receives as inPlace. With false the helper writes SL_SafeRefRemove_1 and DestructorTail_2. With true it writes BPOffDrf_SafeRefRemove_1 with operand 4, DestructorTail_2, and a Remove of 4 bytes.

That leaves three stack-top forms out: E_SL_SafeRefRemove_1, SLSafeDrfOff_DecObjCatcher__SL_Remove_1 and E_SLSafeDrfOff_DecObjCatcher__SL_Remove_1. The opcode header pairs each of them with a second half, just as it does for the two forms in use. Finding the whole object from an inner pointer is the step these tests exist for, and it happens in the first half. If one form did it differently, these two tests would still pass. The forms probably share one routine in the interpreter, but a translated run may well treat each one separately, so it is worth naming them all.

The second weakness is in what the tests observe. After the release they jump to end and check the output, static words 5 and 6, and the live blocks; the owner test also checks word 7. None of these says where SP ended up. A release that frees the right block but leaves its slot on the stack, or removes one slot too many, could pass, because the start procedure's final Return probably does not depend on the exact depth.

I replace the bool with the first half's opcode and put the five forms in an array, kTopReleases, that both loops go through. A second bool for "routed" would be the smaller step, but it would give combinations that do not exist, such as an in-place routed form, and the offset forms would still need a third switch. An opcode is also a better trace: VMOpInfo(release).Name gives the instruction's own name, while the present text only says "released in place" or "released from the stack top".

The helper then has to write operands for instructions of different shapes. I do not want to hard-code whether the route or the offset comes first in E_SLSafeDrfOff_DecObjCatcher__SL_Remove_1, so the helper goes through the operands that VMOpInfo reports. A Route operand gets the label bad, and any other operand gets a displacement. That displacement is 4 for the in-place form, which must name the slot at BP + 4, and 0 for the rest, because the pointer on the stack already leads to the part or the embedded object itself. The second half comes from ReleaseSecondHalf, so the pairing is not spelled out again, and E_DestructorTail_2 gets bad as its route too.

No exception is pending in either test, so a routed form must go straight on. The helper therefore creates the bad label itself and binds it through SkipBad, which stores -1 in static word 4 if the code there is reached. This is why the helper now takes the whole test program and not just its builder. Words 5, 6 and 7 are already used for the this pointers, and words 1 and 4 are free in both tests. For the plain forms the label is bound but nothing leads to it, which is harmless.

The depth follows from the frame. The owner or whole object sits in the variable at BP + 0, and the inner pointer is pushed at BP + 4, so SP - BP is 8 before the release. A stack-top form removes its own slot and leaves 4. The in-place form leaves the slot alone, and the helper's Remove of 4 bytes brings it to 4 as well. KeepDepth stores that into word 1 at one point common to all forms, and both tests can expect 4 without knowing which form ran.

Take the class with a part 8 bytes in and the form E_SL_SafeRefRemove_1. At present no iteration writes that instruction, and the loop ends after two programs. With the new loop, one of the five programs releases the part with it, its route going to bad. The destructor must then store the same address in word 5 that word 6 holds, word 1 must be 4, word 4 must stay 0, and no live block may remain.

In the owner test the same form gets a pointer to the embedded object at 12, whose header word leads to the owner's count. The existing expectations stay as they are: word 5 equals word 6, and word 7 stays 0 because the embedded class's destructor does not run. For the in-place form the instructions are the same as today, with operand 4 and the Remove, followed by the depth and route bookkeeping.

What the tests should pin down is that, for each of the five forms, the whole object's destructor gets the whole object, the block goes, the stack holds just the variable, and the route is not taken. KeepDepth changes DP, but it runs after the release, and the code that follows only jumps past the destructors to end, so nothing there depends on DP. The new expectations sit right after the check of the output, so a failed run is reported before its static words are judged.

@@ -278,17 +278,36 @@
     }
 }
 
-// Releases the last reference, the pointer on top of the stack (BP + 4): in place through the
-// variable (the slot is removed afterwards) or from the stack top.
-void ReleaseLastReferenceOnTop(KImageBuilder &b, bool inPlace) {
-    if (inPlace) {
-        b.Op(Op::BPOffDrf_SafeRefRemove_1).I32(4);
-        b.Op(Op::DestructorTail_2);
-        b.Op(Op::Remove).U32(4);
-    } else {
-        b.Op(Op::SL_SafeRefRemove_1);
-        b.Op(Op::DestructorTail_2);
+// The releases of a pointer on top of the stack: from the stack top, as a reference and as an
+// object at an offset, each plain and routed, and in place through its variable.
+constexpr Op kTopReleases[] = {
+    Op::SL_SafeRefRemove_1,
+    Op::E_SL_SafeRefRemove_1,
+    Op::SLSafeDrfOff_DecObjCatcher__SL_Remove_1,
+    Op::E_SLSafeDrfOff_DecObjCatcher__SL_Remove_1,
+    Op::BPOffDrf_SafeRefRemove_1,
+};
+
+// Releases the last reference, the pointer on top of the stack (BP + 4), with the first half
+// `first` and its second half; the slot of the in-place form is removed afterwards. Static word 1
+// keeps SP - BP after that; a route taken sets static word 4 to -1.
+void ReleaseLastReferenceOnTop(P &p, Op first) {
+    auto &b = p.b;
+    const KLabel bad = b.NewLabel();
+    const bool inPlace = first == Op::BPOffDrf_SafeRefRemove_1;
+    b.Op(first);
+    for (int i = 0; i < VMOpInfo(first).OperandCount; ++i) {
+        if (VMOpInfo(first).Operands[i].Kind == KVMOperandKind::Route)
+            b.To(bad);
+        else
+            b.I32(inPlace ? 4 : 0);
     }
+    const Op second = ReleaseSecondHalf(first);
+    b.Op(second);
+    if (second == Op::E_DestructorTail_2) b.To(bad);
+    if (inPlace) b.Op(Op::Remove).U32(4);
+    KeepDepth(b, 1);
+    p.SkipBad(bad, 4);
 }
 
 // A destructor at `label` that keeps its this in static word `slot`.
@@ -302,8 +321,8 @@
 TEST_F(RunObjects, ReleasingALaterPartDestroysTheWholeObject) {
     // A class of two rows: its own and a part 8 bytes in, whose destructor slot leads back to the
     // whole object. The last reference goes through the part.
-    for (const bool pushing : {false, true}) {
-        SCOPED_TRACE(pushing ? "released in place" : "released from the stack top");
+    for (const Op release : kTopReleases) {
+        SCOPED_TRACE(VMOpInfo(release).Name);
         KTestProgram p;
         auto &b = p.b;
         const KLabel destructor = b.NewLabel(), end = b.NewLabel();
@@ -323,12 +342,14 @@
         Keep(b, 6);                                   // the whole object
         b.Op(Op::BPOffDrfOff_SetDP).I32(0).I32(8);  // its part
         b.Op(Op::DP_Push);
-        ReleaseLastReferenceOnTop(b, pushing);
+        ReleaseLastReferenceOnTop(p, release);
         b.Op(Op::Jump).To(end);
         DestructorKeepingThis(b, destructor, 5);
         b.Bind(end);
         const KRunOutcome run = p.Run();
         EXPECT_EQ(run.Output, OkLine(0));
+        EXPECT_EQ(run.Static(1), 4);  // only the variable is left
+        EXPECT_EQ(run.Static(4), 0);  // no route taken
         EXPECT_EQ(run.Static(5), run.Static(6));
         EXPECT_EQ(run.LiveBlocks, 0u);
     }
@@ -339,8 +360,8 @@
     // at 8) whose header word leads to the owner's count word. The last reference goes through the
     // embedded object: the owner's destructor runs with the owner as this, the embedded class's
     // does not, and the owner's block is freed.
-    for (const bool pushing : {false, true}) {
-        SCOPED_TRACE(pushing ? "released in place" : "released from the stack top");
+    for (const Op release : kTopReleases) {
+        SCOPED_TRACE(VMOpInfo(release).Name);
         KTestProgram p;
         auto &b = p.b;
         const KLabel ownerDestructor = b.NewLabel(), innerDestructor = b.NewLabel(), end = b.NewLabel();
@@ -361,13 +382,15 @@
         Keep(b, 6);  // the owner
         b.Op(Op::BPOffDrfOff_SetDP).I32(0).I32(12);
         b.Op(Op::DP_Push);
-        ReleaseLastReferenceOnTop(b, pushing);
+        ReleaseLastReferenceOnTop(p, release);
         b.Op(Op::Jump).To(end);
         DestructorKeepingThis(b, ownerDestructor, 5);
         DestructorKeepingThis(b, innerDestructor, 7);
         b.Bind(end);
         const KRunOutcome run = p.Run();
         EXPECT_EQ(run.Output, OkLine(0));
+        EXPECT_EQ(run.Static(1), 4);  // only the variable is left
+        EXPECT_EQ(run.Static(4), 0);  // no route taken
         EXPECT_EQ(run.Static(5), run.Static(6));
         EXPECT_EQ(run.Static(7), 0);
         EXPECT_EQ(run.LiveBlocks, 0u);
